Scripts can decode XX and yEnc text with DecodeXX and DecodeYEnc, but they cannot produce either coding, although UU and Base64 work in both directions. A script that has to send XX or yEnc text must build the lines by hand. Please give scripts EncodeXX and EncodeYEnc, each taking an AnsiString and returning an AnsiString. As with EncodeUU, the result holds only the data lines, joined by CR LF, without begin or end lines. What they write should be readable by the matching decoder, whatever bytes the value holds. The existing thirty routines stay as they are.

The script unit offers thirty routines, and the compile and run phases both walk the one table, kRoutines. Among the codings in net::syna, Base64, its variant and UU have an encoder and a decoder, while XX and yEnc have only DecodeXX and DecodeYEnc. So the gap is not a missing table row for an existing function. The library has no encoder to bind, and the encoding itself has to be written.

A script can get part of the way for XX today, because it can pass TableXX to Encode3to4. That gives the four-symbol groups but not the lines: each XX line starts with a symbol for its byte count, and the decoder relies on that count to drop the zero bits that complete a short last group. For yEnc there is no such building block, so a script would have to shift and escape every byte itself.

The two encoders belong in this file as plain functions from std::string_view to std::string. That is the signature text1 already adapts, so neither needs a native of its own. EncodeXX can lean on syna::Encode3to4 for the groups, which leaves only the line splitting and the length symbol to write. As I read the library's description, an alphabet without a 65th symbol gets its last group completed with zero bits, and that is what XX needs.

I considered adding the two rows to kRoutines and raising the pinned count. That table stands for the thirty routines of the library, and its static_assert guards exactly that number. A second small table, kEncoderRoutines, leaves the pin meaningful and makes it plain that these two are built here. The cost is one more declareRoutines call and one more BindScriptRoutines call. Both are needed: a routine that is declared but not bound would fail when the program loads, with "Cannot Import" and its name.

For XX, lines of up to 45 bytes match what EncodeUU writes, and a full line starts with TableXX[45], which is 'h'. For the value "abc" the count 3 gives the symbol '1' and the six-bit values are 24, 22, 9 and 35, so EncodeXX returns "1MK7X". Under the present lines a script that calls EncodeXX does not compile unless it defines the routine itself, and Encode3to4 with TableXX gives only "MK7X", without the count.

There is one trap in XX that UU does not have. The decoder skips "begin" and "end" lines, and the XX alphabet has lower-case letters. A line of 39 bytes starts with 'b' and a line of 42 bytes starts with 'e', so unlucky data could make such a line read "begin..." or "end...". How strictly the decoder matches those words still has to be checked, but the encoder need not depend on the answer.

The way out is to write no line of 39 or 42 bytes. When the remaining data would give one, EncodeXX takes 36 bytes, whose symbol is 'Y', and leaves 3 or 6 bytes for a last line. Forty-two zero bytes then become 'Y' with 48 '+' characters, CR LF, and '4' with 8 '+' characters, instead of one line starting with 'e'. Only the tail of the data can have these lengths, since every earlier line takes the full 45 bytes, so the output grows by at most three characters. Testing the encoded text for the two words would also work, but a rule based on length is simpler and predictable.

For yEnc each byte is shifted by 42 modulo 256. A result of NUL, LF, CR or '=' is written as '=' followed by the result plus 64. The byte 0x13 shifts to 61, which is '=', so it comes out as "=}", and the byte 0xD6 shifts to 0 and comes out as "=@". An ordinary byte such as 'a' becomes the single byte 0x8B. The arithmetic goes through uint8_t, so the signedness of char does not matter.

A yEnc line is broken once it holds 128 characters, and the check runs before a byte is written. An escape pair is therefore never split, and a line can reach 129 characters when the pair starts at the last position. The same placement means that the text does not end in a line break. The decoder skips lines that start with "=y". An escaped character here can only be '@', 'J', 'M' or '}', so no data line can be mistaken for one of those.

An empty value gives an empty string from both encoders, since neither loop runs. Neither writes header or trailer lines, because those carry a file name or size that the routine does not know. A script that needs them can put them around the result. That is also how EncodeUU behaves, so the encoders stay consistent for script authors.

Existing scripts keep the thirty routines they have, because kRoutines and its order do not change, and the new declarations come after them. The two names do become part of the unit. A script that already defines its own EncodeXX should probably still win over the system declaration, but this is worth confirming once. The opening comment says that both phases read kRoutines, so it has to mention the second table as well, and the remark in the binder about the qualified call now covers two calls.

A test should run both encoders from a script and pin "1MK7X" for "abc", along with the escapes for 0x13 and 0xD6. Round trips through DecodeXX and DecodeYEnc should cover all 256 byte values and every length from 0 to past 90, so that lengths 39 and 42 occur both alone and after a full line. For yEnc, a value of 127 ordinary bytes, then 0x13, then one more byte checks that the first line has 129 characters and that the pair stays whole.

@@ -3,8 +3,10 @@
  * coding tables as constants, and thirty routines for text coding, CRCs and hashes. Most natives
  * are instances of three templates that take the library function as a template argument and adapt
  * it by signature: one string, two strings, or a string and a length. EncodeBase64 instead sizes
- * its result up front and has it written in place through netbinding::returnBuilt. Compile and run
- * phases both read kRoutines.
+ * its result up front and has it written in place through netbinding::returnBuilt. Two more
+ * routines, EncodeXX and EncodeYEnc, are written here as the counterparts of the library's
+ * decoders and have a table of their own. Compile and run phases both read kRoutines and then
+ * kEncoderRoutines.
  */
 #include "scriptapi/program/psimport_synacode.h"
 
@@ -16,6 +18,8 @@
 
 #include "platform/net/netcoding.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace scriptapi {
@@ -83,6 +87,52 @@
 }
 void Crc16(NativeCall& c) {
     c.returnInt(syna::Crc16(str(c, 0)));
+}
+
+// XX lines as DecodeXX reads them: a length symbol and the groups, up to 45 bytes a line, joined
+// by CR LF, with no begin or end lines.
+std::string EncodeXX(std::string_view v) {
+    constexpr size_t kLineBytes = 45;
+    std::string out;
+    for (size_t at = 0; at < v.size();) {
+        size_t n = std::min(v.size() - at, kLineBytes);
+        // The length symbols 'b' (39 bytes) and 'e' (42) could start a line that reads "begin" or
+        // "end", which the decoder skips. Such a tail is split: 36 bytes here, the rest (3 or 6)
+        // on a line of its own.
+        if (syna::TableXX[n] == 'b' || syna::TableXX[n] == 'e') n = 36;
+        if (at > 0) out += "\r\n";
+        out += syna::TableXX[n];
+        out += syna::Encode3to4(v.substr(at, n), syna::TableXX);
+        at += n;
+    }
+    return out;
+}
+
+// yEnc data lines, joined by CR LF, with no "=y" lines: each byte is shifted by 42, and a result
+// that may not stand in the text is written as '=' and the result shifted by another 64.
+std::string EncodeYEnc(std::string_view v) {
+    constexpr size_t kLineWidth = 128;
+    std::string out;
+    out.reserve(v.size() + v.size() / 32);
+    size_t width = 0;
+    for (const char ch : v) {
+        // Checked before a byte only, so an escape pair is never split; a line that ends in one
+        // may be a character longer.
+        if (width >= kLineWidth) {
+            out += "\r\n";
+            width = 0;
+        }
+        auto b = static_cast<uint8_t>(static_cast<uint8_t>(ch) + 42);
+        if (b == 0 || b == '\n' || b == '\r' || b == '=') {
+            // Gives '@', 'J', 'M' or '}', so no data line starts with "=y".
+            out += '=';
+            b = static_cast<uint8_t>(b + 64);
+            ++width;
+        }
+        out += static_cast<char>(b);
+        ++width;
+    }
+    return out;
 }
 
 const TypeDecl kTypes[] = {{"TSpecials", "set of AnsiChar"}};
@@ -141,6 +191,12 @@
 // Pins the routine count at 30; a changed table fails to build until this count follows it.
 static_assert(std::size(kRoutines) == 30);
 
+// The encoders written in this file, apart from the library's thirty routines above.
+const RoutineDecl kEncoderRoutines[] = {
+    {"Function EncodeXX( const Value : AnsiString) : AnsiString", text1<EncodeXX>},
+    {"Function EncodeYEnc( const Value : AnsiString) : AnsiString", text1<EncodeYEnc>},
+};
+
 } // namespace
 
 void TPSImport_SynaCode::DeclareScriptUnit(pascal::Compiler& c) {
@@ -155,11 +211,13 @@
     c.declareConstant("ReTableXX", "Char", firstChar(syna::ReTableXX));
     // Routines come after kTypes because EncodeTriplet's declaration names TSpecials.
     declareRoutines(c, kRoutines);
+    declareRoutines(c, kEncoderRoutines);
 }
 
 void TPSImport_SynaCode::BindScriptRoutines(pascal::Executor& exec) {
-    // Qualified so the call reaches the namespace-level binder rather than this same-named member.
+    // Qualified so the calls reach the namespace-level binder rather than this same-named member.
     scriptapi::BindScriptRoutines(exec, kRoutines);
+    scriptapi::BindScriptRoutines(exec, kEncoderRoutines);
 }
 
 } // namespace scriptapi
